The window tests for the name/value grid barely pin what its search box finds. The one search they run looks for Host by name and checks a row count, so a filter that kept the wrong single row would pass. They also fill the grid with flat rows, so child rows are not tried.

Please cover searches by name, by value and by a number's digits, text that spans two cells, blank text, rows with children, refills under an active search, and copying from a filtered grid. The checks should identify rows by name. Existing checks stay.

The fixture's Fill() clears the grid, adds a section row and four body rows named Host, Accept, X-Bytes and Total, and then calls Populate(). The only observation the fixture offers on the result is Rows(), which returns the model's row count. That suits placement and menu checks, but it is a weak way to describe a filter.

EscapeInTheSearchBox shows the weakness. It puts " HOST " in the search box and expects Rows() to be 1, then refills and expects 1 again. A count of 1 says that one row is left, not which one. If the filter kept Accept and dropped Host, both checks would still hold. I want the test to state that the remaining row is Host.

The second gap is in what gets searched. " HOST " matches a name cell, and the test has no search that matches through a value cell. The filter's documented rule is that a record shows when its name or value cell, lower-cased, holds the text, or when one of its children shows. The value part and the child part of that rule are what I want to exercise through the real box.

The third gap is the data. The four body rows in Fill() are flat, although AddRow and AddNumberRow both accept a parent record. The child rule cannot be tested with these rows whatever text is typed, so the fixture needs a way to produce a parent with children.

I give Fill() a bool parameter, cookies, which defaults to false. With the default it makes the same calls in the same order as today, so SetUp and the existing tests get the same four body rows, with X-Bytes and Total still at rows 2 and 3. With true it appends a Cookies row with an empty value and three children: session with "opaque", theme with "dark", and the number row Max-Age with 3600. The model then has 8 rows, provided that new parents start expanded, which is what FilterRows documents.

I considered adding the child rows to the default fill. That would change the counts of 4 that EscapeInTheSearchBox relies on, and it would make the flat cases harder to read. A separate fixture class would repeat the creation of the view, its sizing and the Escape helper for the sake of four more rows. An optional argument is the smaller step, and it lets one test swap between the two sets of rows while a search is active.

For the observation I add Names(), which walks the rows as shown and collects the caption of kPropertyNameItem for each. It returns a vector of strings, so one comparison fixes the number of rows, their identity and their order, and a failure prints both lists. That needs the vector header. A small Search() helper sets the box's text, which is the same route the existing test already uses, so the filter still runs through the box's own change notice and not through a direct call on the row model.

With the flat rows, the expected results follow from the cell texts. "accept" is a name and leaves Accept. "EXAMPLE" is part of the value example.org and leaves Host. "60000" occurs in the caption 6000000000 and leaves Total. The text "te" is more interesting, because it occurs in the value text/html and in the name X-Bytes, so it must leave Accept and X-Bytes together. One search thereby shows that both cells count.

Two edge cases concern spaces. "host example" has one word in Host's name and the other in its value, but neither cell holds the whole text, so the list must be empty. This pins that the search is one piece of text and not a set of words. A box with three spaces normalizes to an empty search, so all four names must come back.

With the child rows present, "theme" matches a child by name and "OPAQUE" matches another by value, and in both cases Cookies has to appear above the match although its own cells do not hold the text. "60" occurs in 6000000000 and in 3600, so the result is Total, Cookies and Max-Age, in that order. The reverse direction matters too: "cookies" matches the parent, and since children are judged by their own cells, it must leave the single row Cookies. Emptying the box then brings all 8 names back, which also confirms that hiding the children does not leave the parent collapsed.

A refill deserves its own case, because the existing one replaces the rows with identical ones. With "dark" in the box, the child fill shows Cookies and theme, and the same fill repeated must show them again, even though all records are new. The flat fill under the same text must show nothing, and the child fill must bring the two rows back. Escape then empties the box and all 8 rows return. This would catch a filter result carried over from the old records.

Filtering also changes which record stands at a given row index, and the copy command depends on the clicked cell. In the flat grid, row 0 is Host. After a search for "accept", row 0 is Accept, so a right click on its value cell followed by CopyClickedCell() must put text/html on the clipboard. I extend CopyMenuFollowsTheClickedCell for this, because its menu hook is already set and keeps a real menu from opening. Two menus have been built by then, so the count becomes 3, and I reset copyEnabled to false before the click so that the true value must come from the new menu. I pump pending events after the search, because the click position is computed from the grid's geometry.

The existing expectations stay. In EscapeInTheSearchBox the two counts of 1 remain and the name list stands beside each of them. The comment above Fill() describes five added rows and four reported ones, so it has to say that this is the default and what the argument adds. The comment at the top of the file should also mention the rows that the search box finds.

The section row needs no expectation of its own here. It is not among the model's rows, so Names() does not include it, and the lists describe the body rows alone. Nothing in the program has to change for these cases. They state the filter's documented behaviour, and the one assumption I would check first if a case failed is that Populate() on the view expands new parents before the rows are built.

@@ -1,12 +1,13 @@
 // The name/value grid and the XML/JSON tree tab as windows: the search box
-// and its keys and placement, the copy menu, the action editor, and the tree
-// tab's loading, filter, expansion and save command.
+// with the rows it finds, its keys and placement, the copy menu, the action
+// editor, and the tree tab's loading, filter, expansion and save command.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gui_theme/theme_fixture.h"
 #include "support/gui/gui_test.h"
@@ -56,10 +57,13 @@
         Fill();
         testsupport::PumpPendingEvents();
     }
-    // Five rows are added, yet Rows() reports 4 after this fill and rows 2 and 3 are X-Bytes and
-    // Total, so the section row is not among the model's rows; Populate must come after the adds
-    // for them to reach the grid.
-    void Fill() {
+    using NameList = std::vector<std::string>;
+
+    // By default five rows are added, yet Rows() reports 4 after this fill and rows 2 and 3 are
+    // X-Bytes and Total, so the section row is not among the model's rows; Populate must come
+    // after the adds for them to reach the grid. With `cookies` a Cookies row and its three
+    // children follow Total, which makes 8 rows.
+    void Fill(bool cookies = false) {
         view_->ClearRows();
         view_->AddSectionRow("GET / HTTP/1.1", "");
         view_->AddRow("Host", "example.org");
@@ -68,10 +72,26 @@
         // The value is beyond the 32-bit range, which the copy test uses to check the number's
         // plain caption.
         view_->AddNumberRow("Total", 6000000000LL);
+        if (cookies) {
+            ReportRecord* parent = view_->AddRow("Cookies", "");
+            view_->AddRow("session", "opaque", false, parent);
+            view_->AddRow("theme", "dark", false, parent);
+            view_->AddNumberRow("Max-Age", 3600, parent);
+        }
         view_->Populate();
     }
     // Counts the model's rows as shown, so it drops while the search text filters them.
     int Rows() const { return view_->GetGrid()->GetModel().GetRowCount(); }
+    // The name captions of the rows as shown, from top to bottom.
+    NameList Names() const {
+        const ReportModel& model = view_->GetGrid()->GetModel();
+        NameList names;
+        for (int row = 0; row < model.GetRowCount(); ++row)
+            names.push_back(model.GetCaption(*model.GetRowRecord(row), kPropertyNameItem));
+        return names;
+    }
+    // Puts the text in the search box, whose change notice filters the rows.
+    void Search(const wxString& text) { view_->GetSearchBox()->SetValue(text); }
     // Where the box must lie: the value header cell, in the view's coordinates.
     wxRect ExpectedBox() const {
         const ReportModel& model = view_->GetGrid()->GetModel();
@@ -108,10 +128,12 @@
     EXPECT_TRUE(view_->GetSearchBox()->GetValue().empty());
 
     // Upper case and surrounding spaces still match the single Host row.
-    view_->GetSearchBox()->SetValue(" HOST ");
+    Search(" HOST ");
     EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Names(), NameList{"Host"});
     Fill();  // a refill keeps the filter
     EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Names(), NameList{"Host"});
     // With text in the box, Escape clears both the box and the grid's search text, all four rows
     // come back, and the key still never reaches the panel.
     PressEscape();
@@ -125,6 +147,60 @@
     // A plain letter is not consumed by the box, so the panel sees it once.
     view_->GetSearchBox()->GetEventHandler()->ProcessEvent(other);
     EXPECT_EQ(reached, 1);
+}
+
+TEST_F(PropertyGridWindow, SearchLooksInNameAndValueCells) {
+    Search("accept");  // a name
+    EXPECT_EQ(Names(), NameList{"Accept"});
+    Search("EXAMPLE");  // part of a value, in another case
+    EXPECT_EQ(Names(), NameList{"Host"});
+    Search("60000");  // a number row by the digits it shows
+    EXPECT_EQ(Names(), NameList{"Total"});
+    // In the value "text/html" and in the name "X-Bytes".
+    Search("te");
+    EXPECT_EQ(Names(), (NameList{"Accept", "X-Bytes"}));
+    // One text, not two words: neither cell of the Host row holds all of it.
+    Search("host example");
+    EXPECT_EQ(Names(), NameList{});
+    // Spaces alone are no search.
+    Search("   ");
+    EXPECT_EQ(Names(), (NameList{"Host", "Accept", "X-Bytes", "Total"}));
+}
+
+TEST_F(PropertyGridWindow, SearchShowsTheParentOfAMatchingChild) {
+    Fill(true);
+    const NameList all{"Host", "Accept", "X-Bytes", "Total", "Cookies", "session", "theme", "Max-Age"};
+    ASSERT_EQ(Names(), all);
+
+    // A child found by its name or its value brings its parent, but not its siblings.
+    Search("theme");
+    EXPECT_EQ(Names(), (NameList{"Cookies", "theme"}));
+    Search("OPAQUE");
+    EXPECT_EQ(Names(), (NameList{"Cookies", "session"}));
+    // In 6000000000 at the top level and in the child's 3600.
+    Search("60");
+    EXPECT_EQ(Names(), (NameList{"Total", "Cookies", "Max-Age"}));
+    // The other way round the children are judged by their own cells.
+    Search("cookies");
+    EXPECT_EQ(Names(), NameList{"Cookies"});
+    Search("");
+    EXPECT_EQ(Names(), all);
+}
+
+TEST_F(PropertyGridWindow, SearchAppliesToTheRowsOfEachRefill) {
+    const NameList found{"Cookies", "theme"};
+    Fill(true);
+    Search("dark");
+    EXPECT_EQ(Names(), found);
+    Fill(true);  // new records, the same result
+    EXPECT_EQ(Names(), found);
+    Fill();  // no row holds the text now
+    EXPECT_EQ(Names(), NameList{});
+    Fill(true);
+    EXPECT_EQ(Names(), found);
+    PressEscape();
+    EXPECT_TRUE(view_->GetSearchBox()->GetValue().empty());
+    EXPECT_EQ(Rows(), 8);
 }
 
 TEST_F(PropertyGridWindow, SearchBoxFollowsTheValueHeaderCell) {
@@ -192,6 +268,18 @@
     const ReportRecord* total = grid->GetModel().GetRowRecord(3);
     // Read from the model's caption, so the check does not depend on how the cell is painted.
     EXPECT_EQ(grid->GetModel().GetCaption(*total, kPropertyValueItem), "6000000000");
+
+    // In a filtered grid the copy takes the row shown under the click: row 0 is Accept now.
+    Search("accept");
+    testsupport::PumpPendingEvents();
+    ASSERT_EQ(Names(), NameList{"Accept"});
+    copyEnabled = false;
+    Mouse(grid, wxEVT_RIGHT_DOWN, ColumnX(grid, kPropertyValueItem), RowY(grid, 0));
+    Mouse(grid, wxEVT_RIGHT_UP, ColumnX(grid, kPropertyValueItem), RowY(grid, 0));
+    ASSERT_EQ(menus, 3);
+    EXPECT_TRUE(copyEnabled);
+    view_->CopyClickedCell();
+    EXPECT_EQ(testsupport::ClipboardText(), std::optional<wxString>(wxString("text/html")));
 }
 
 TEST_F(PropertyGridWindow, HeaderEditModeOffersTheThreeWordsAndKeepsOthers) {
